When `apply_filter_packs` or `set_edges_shown` changes how a view looks, for example its background colour, lighting, transparency, gradient, kind or edges, neither function asks the view to paint again. Rendering settings are plain values, so writing them tells the view nothing, and the old picture can stay until something else causes a paint or the caller remembers to ask.

Both functions should ask for a repaint themselves when they change the look. A call that finds everything already as wanted should not ask for one, because views are meant to draw only when what they show has changed.

`apply_filter_packs` writes `background`, `two_sided_lighting` and `transparency` through the reference returned by `view.RenderingSettings()`, then applies the gradient and registers the display types. `set_edges_shown` switches the edge type in the first pack and writes `edges` the same way. Neither function calls `Invalidate`. The view marks itself for painting when its display objects redisplay, when objects come and go, and when its camera or size changes. A write into a plain settings struct is none of these, so a new background colour reaches the screen only if something else triggers a paint.

The shortest fix would be an unconditional `view.Invalidate()` at the end of both functions. I reject it because `apply_filter_packs` is meant to be called again after any change of kind or options, and many option changes have nothing to do with a view's look. The view counts its frames precisely so that tests can check that it draws only when what it shows has changed. I therefore want each function to work out whether it changed something. Leaving the request to the callers is the other choice, but `document_view.cpp` and `view_display_commands.cpp` both reach these functions, and each call site would have to remember it.

For the settings, I copy them before the writes and compare the three written fields afterwards. I don't want to rely on a comparison operator for the colour type, so I compare the bytes of `background` with `std::memcmp`. If two colours differ in bytes but look the same, the worst outcome is one extra frame, whereas a real difference is always noticed. `edges` is not part of this comparison, because `apply_filter_packs` does not write it.

The gradient needs its own answer, so `apply_gradient` returns a `bool`. Taking the gradient out of the filter counts as a change, and so does adding it. When it is already in the filter, only its colours can differ, so I read them with `GetColors` before calling `SetColors` and compare the four corners. `SetColors` still runs on every call while the gradient option is on, as it does now, so changed options keep reaching a gradient made earlier. The caller's pointer still keeps the gradient when the option is turned off.

A change of kind may leave every setting equal and still alter the picture, because the view then draws other objects. Before `register_display_types` runs, I ask the current pack whether it passes the display-type name of the requested kind. After a switch from another kind it does not, since that name was excluded, so this counts as a change. The question has to come before the registration, because afterwards the answer is always yes. `register_display_types` itself receives only the pack manager and the kind, so it has no view to notify, and I leave it as it is.

Take a model view whose 3D background option goes from (1, 1, 1) to (0, 0, 0). The present lines store black in `settings.background` and return without asking for a paint. The new lines see that the colour's bytes differ and call `Invalidate` once. If the same call is repeated with the same options, all three comparisons find no difference and no further request is made by this function.

For edges, take a view with `edges` true and the edge type included in its first pack. `set_edges_shown(view, false)` now requests a paint, and a second call with `false` does not. I check the pack as well as the flag, because the two could be out of step if other code touched one of them. A view without packs is judged by the flag alone.

A caller that already invalidates the view afterwards loses nothing, since `Invalidate` leads to one frame however often it is called before the paint. A test should install an invalidate hook and count its calls: at least one after a change of background, kind, gradient colour or edges, and no new one when the same call is repeated. It should also cover turning the gradient option off, where the first call requests a paint and the next one does not.

@@ -4,11 +4,13 @@
  * sets the rendering settings, then the gradient, then the type names in the packs. While there
  * are no General options it uses two-sided lighting, shows no gradient and leaves the background
  * alone except in the bend simulator. The gradient object is kept by the caller and passed in each
- * time.
+ * time. The view is asked for a new paint when one of these calls changes its look, and only then.
  */
 #include "shell/view/view_filter_packs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "display/gradient_background.h"
 #include "options/options_holder.h"
@@ -42,26 +44,38 @@
     return component_byte(c.red) + 256 * component_byte(c.green) + 65536 * component_byte(c.blue);
 }
 
-void apply_gradient(vm_view& view, InterfacePtr<IVMDisplayObject>& gradient)
+// Returns whether the gradient came, went or changed its colours.
+bool apply_gradient(vm_view& view, InterfacePtr<IVMDisplayObject>& gradient)
 {
     InterfacePtr<IVMDisplayObjectFilter> filter = view.get_DisplayObjectFilter();
     const bool wanted = COptionsHolder::HasGeneral() && COptionsHolder::GetGeneral().GetGradient3DBackground() != 0;
     if (!wanted) {
+        if (!gradient || !filter->HasDisplayObject(gradient.get()))
+            return false;
         // The gradient only leaves the filter; the caller's pointer keeps it for when the option
         // is turned on again.
-        if (gradient && filter->HasDisplayObject(gradient.get()))
-            filter->RemoveDisplayObject(gradient.get());
-        return;
+        filter->RemoveDisplayObject(gradient.get());
+        return true;
     }
     if (!gradient)
         gradient = vm_make<vm_qvl_gradient_background>();
     const COptionsGeneral& general = COptionsHolder::GetGeneral();
+    bool changed = false;
     // Set on every call, so changed options reach a gradient that was made earlier.
-    if (auto colours = gradient.query<IQVLGradientBackground>())
-        colours->SetColors(colorref_of(general.GetColor3DBackground1()), colorref_of(general.GetColor3DBackground2()),
-                           colorref_of(general.GetColor3DBackground3()), colorref_of(general.GetColor3DBackground4()));
-    if (!filter->HasDisplayObject(gradient.get()))
+    if (auto colours = gradient.query<IQVLGradientBackground>()) {
+        std::array<ColorRef, 4> before{};
+        colours->GetColors(before[0], before[1], before[2], before[3]);
+        const std::array<ColorRef, 4> corners{
+            colorref_of(general.GetColor3DBackground1()), colorref_of(general.GetColor3DBackground2()),
+            colorref_of(general.GetColor3DBackground3()), colorref_of(general.GetColor3DBackground4())};
+        colours->SetColors(corners[0], corners[1], corners[2], corners[3]);
+        changed = corners != before;
+    }
+    if (!filter->HasDisplayObject(gradient.get())) {
         filter->AddDisplayObject(gradient.get());
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -96,6 +110,7 @@
         packs.set_CurrentPack(current->name());
 
     vm_rendering_settings& settings = view.RenderingSettings();
+    const vm_rendering_settings before = settings;
     if (kind == view_bend_simulator)
         settings.background = {128 / 255.0, 128 / 255.0, 128 / 255.0};
     else if (COptionsHolder::HasGeneral())
@@ -104,23 +119,37 @@
     settings.two_sided_lighting =
         COptionsHolder::HasGeneral() ? COptionsHolder::GetGeneral().Get2SidedRendering() != 0 : true;
     settings.transparency = shade_type == 1;
-    apply_gradient(view, gradient);
+    // The colours are compared byte by byte; a difference nobody can see costs one frame at most.
+    const bool settings_changed =
+        std::memcmp(&before.background, &settings.background, sizeof(before.background)) != 0 ||
+        before.two_sided_lighting != settings.two_sided_lighting || before.transparency != settings.transparency;
+    const bool gradient_changed = apply_gradient(view, gradient);
+    // Asked before the names are registered: afterwards every pack passes the view's kind.
+    const InterfacePtr<vm_filter_pack> current = packs.get_CurrentPack();
+    const bool kind_changed = current && !current->PassesName(view_display_type_name(kind));
     register_display_types(packs, kind);
+    // Writing the settings does not mark the view for a paint by itself.
+    if (settings_changed || gradient_changed || kind_changed)
+        view.Invalidate();
 }
 
 void set_edges_shown(vm_view& view, bool on)
 {
     IVMFilterPackManager& packs = *view.get_FilterPackManager();
+    bool changed = view.RenderingSettings().edges != on;
     // Edges are switched in the first pack only; a view without packs just gets the rendering
     // flag.
     if (packs.get_Count() > 0) {
         InterfacePtr<vm_filter_pack> first = packs.get_Pack(0);
+        changed = changed || first->PassesName(std::string(vm_type_edges)) != on;
         if (on)
             first->IncludeName(std::string(vm_type_edges));
         else
             first->ExcludeName(std::string(vm_type_edges));
     }
     view.RenderingSettings().edges = on;
+    if (changed)
+        view.Invalidate();
 }
 
 }  // namespace shell
